The code that works out the control group's CPU quota and the usable processor count repeats itself. The rule "take the lesser bound, where 0 means unknown" is written out three times. Quota over period is checked in two different ways, and a boolean flag selects between two unrelated file formats inside one function. A correction to any of these rules can easily miss a copy. State each rule once and keep the two cgroup formats apart. The files consulted, their order and the resulting processor counts must stay as they are today.

The quota code answers one question, which is how many processors this process can keep busy. It does so by combining bounds that may be missing, and a missing bound is represented by 0. The combining rule is therefore slightly unusual: a plain minimum would let an unknown bound win, so 0 has to be skipped.

That rule exists in three copies. `tightestQuota` has it inline as `q > 0 && (tightest == 0 || q < tightest)`. `cgroupProcessorQuota` has the same condition again inside its `take` lambda. `usableProcessors` has it a third time inside `bound`, with `unsigned` instead of `double`. All three agree today, but nothing ties them together, and the two lambdas also change a captured variable, so a reader has to find the captured variable before a call makes sense.

The second repetition is in `quotaIn`. Its `unified` branch rejects `"max"`, rejects a period of 0 or less, checks the end pointer of `strtod` and then checks `q > 0`. The other branch simply tests `q > 0 && p > 0`. Both mean that a quota exists only when both numbers are positive. The extra checks in the first branch add nothing, because `strtod` returns 0 when it converts no characters, and 0 already fails `q > 0`. The text `max` is such a case.

The third awkward point is the `unified` flag itself. The two halves of `quotaIn` share neither file names nor parsing, and `tightestQuota` takes the flag only to pass it on. The call sites end in a bare `true` or `false`, which says little about which format is meant.

I put the combining rule into a small function template, `tighter`, because it is needed for `double` quotas and for `unsigned` counts. It returns the first argument when the second is not positive, and otherwise the lesser of the two, ignoring a first argument of 0. Testing `!(b > 0)` instead of `b == 0` keeps the current treatment of an odd value such as NaN in a newly read quota: it is ignored and does not become the result.

I considered representing an unknown bound as an empty `std::optional`, which would be more explicit. However, `hardwareThreads`, `affinityThreads` and `cgroupProcessorQuota` all use 0 for unknown as part of their declared meaning in the header. Converting at every boundary would add more code than the repetition costs, so I keep 0 and give its handling one home.

For the ratio I add `processorsFor(quota, period)`, which holds the positivity test and the division. The two formats become `unifiedQuota` and `controllerQuota`, and `tightestQuota` receives one of them as a `QuotaReader`, a plain function pointer. Neither reader captures any state, so a `std::function` would bring nothing here. `unifiedQuota` still returns 0 when the stream fails to yield both fields, because a failed extraction is a different matter from a non-positive number.

Take a `cpu.max` of `150000 100000`. The present code parses 150000, passes its four checks and returns 1.5. The new code passes 150000 and 100000 to `processorsFor` and also gets 1.5. With 8 hardware threads and 4 processors in the affinity mask, `bound` today narrows 8 to 4 and then to 2, the rounded-up quota. Afterwards `tighter(8, 4)` gives 4 and `tighter(4, 2)` gives 2, so `usableProcessors` returns 2 either way.

Now take `max 100000`. Today the comparison with `"max"` returns 0 before `strtod` runs. Afterwards `strtod` yields 0 and `processorsFor(0, 100000)` returns 0. In `usableProcessors` the ceiling of 0 is 0, which `tighter` treats as unknown, so the separate `quota > 0` test is no longer needed. With the same 8 and 4 as above, the answer is 4 both before and after. The cap of 65536 stays in front of the conversion to `unsigned`.

The walk up the group path can also lose a special case. At present it strips trailing slashes but keeps a lone `/`, so the code has to treat both `/` and the empty string as the mount point, once when it builds the folder and once when it decides to stop. If the lone slash is stripped too, the root is always the empty string, `mount + path` is right for every level, and a single `path.empty()` ends the loop.

The sequence of folders has to stay the same, so I check it for the path `/a/b/` under `/sys/fs/cgroup`. Today it reads `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`, and the new loop reads the same three in that order. For `/` both versions read only the mount folder. A path without a leading slash, such as `a`, is still tried as `mount + path` first, and then the mount follows, because `resize` goes to 0 when `rfind` finds no slash.

In `cgroupProcessorQuota` the controller list is split on commas through a second string stream only to learn whether one name is exactly `cpu`. Surrounding the list with commas and searching for `,cpu,` answers the same question. `cpu,cpuacct` matches, while `cpuset` and `cpuacct` alone do not. The fallback to the `/sys/fs/cgroup/cpu` folder keeps its condition: it is used only when the first mount gives no quota and the list is not already `cpu`. As an `if` statement this is easier to follow than a conditional expression nested in the argument of `take`.

None of this should be noticeable from outside. The signatures of `cgroupProcessorQuota` and `usableProcessors` stay, which matters because `bands_test.cpp` compares `frameBandThreads()` with `bandThreadsFor` applied to the usable count of the system source. The empty-function checks on `hardwareThreads`, `affinityThreads` and `readFile` also remain, so a `ProcessorSource` that fills in only some of them works as before.

A test should drive `usableProcessors` and `cgroupProcessorQuota` with a table of files instead of the running machine. The useful rows are a fractional quota, `max`, a v1 quota of -1, a parent group tighter than its child, a path of `/`, a path with a trailing slash, and `cpu,cpuacct` where only the `cpu` folder exists. One row with every bound unknown should give 1. Recording the requested paths in the fake `readFile` would also pin down the order of the walk, which is the part of this change where a slip would be hardest to see. I still have to check which of these rows the existing tests already contain.

@@ -103,46 +103,63 @@
     return *p;
 }
 
-// The quota of one group folder in processors, or 0 where it sets none.
-double quotaIn(const detail::ProcessorSource& source, const std::string& folder, bool unified)
-{
-    if (unified) {
-        // cpu.max: "<quota> <period>" in microseconds, or "max <period>".
-        const std::optional<std::string> text = source.readFile(folder + "/cpu.max");
-        if (!text)
-            return 0;
-        std::istringstream in(*text);
-        std::string quota;
-        double period = 0;
-        if (!(in >> quota >> period) || quota == "max" || period <= 0)
-            return 0;
-        char* end = nullptr;
-        const double q = std::strtod(quota.c_str(), &end);
-        return end != quota.c_str() && q > 0 ? q / period : 0;
-    }
-    // cpu.cfs_quota_us is -1 where no quota is set.
+// The lesser of two bounds, where 0 stands for a bound that is not known.
+template <typename T>
+T tighter(T a, T b)
+{
+    if (!(b > 0))
+        return a;
+    return a > 0 && a < b ? a : b;
+}
+
+// A quota over its period in processors, or 0 unless both are positive.
+double processorsFor(double quota, double period)
+{
+    return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// Reads the quota of one group folder in processors, or 0 where it sets none.
+using QuotaReader = double (*)(const detail::ProcessorSource& source, const std::string& folder);
+
+// v2's cpu.max: "<quota> <period>" in microseconds, or "max <period>".
+double unifiedQuota(const detail::ProcessorSource& source, const std::string& folder)
+{
+    const std::optional<std::string> text = source.readFile(folder + "/cpu.max");
+    if (!text)
+        return 0;
+    std::istringstream in(*text);
+    std::string quota;
+    double period = 0;
+    if (!(in >> quota >> period))
+        return 0;
+    // "max" is no number: strtod gives 0, no quota.
+    return processorsFor(std::strtod(quota.c_str(), nullptr), period);
+}
+
+// v1's cpu.cfs_quota_us (-1 where no quota is set) over cpu.cfs_period_us.
+double controllerQuota(const detail::ProcessorSource& source, const std::string& folder)
+{
     const std::optional<std::string> quota = source.readFile(folder + "/cpu.cfs_quota_us");
     const std::optional<std::string> period = source.readFile(folder + "/cpu.cfs_period_us");
     if (!quota || !period)
         return 0;
-    const double q = std::strtod(quota->c_str(), nullptr), p = std::strtod(period->c_str(), nullptr);
-    return q > 0 && p > 0 ? q / p : 0;
+    return processorsFor(std::strtod(quota->c_str(), nullptr), std::strtod(period->c_str(), nullptr));
 }
 
 // The tightest quota of a group and the groups above it, up to the mount point.
-double tightestQuota(const detail::ProcessorSource& source, const std::string& mount, std::string path, bool unified)
+double tightestQuota(const detail::ProcessorSource& source, const std::string& mount, std::string path,
+                     QuotaReader quotaOf)
 {
     double tightest = 0;
     for (;;) {
-        while (path.size() > 1 && path.back() == '/')
+        // The mount point itself is the empty path.
+        while (!path.empty() && path.back() == '/')
             path.pop_back();
-        const double q = quotaIn(source, path == "/" || path.empty() ? mount : mount + path, unified);
-        if (q > 0 && (tightest == 0 || q < tightest))
-            tightest = q;
-        if (path.empty() || path == "/")
+        tightest = tighter(tightest, quotaOf(source, mount + path));
+        if (path.empty())
             return tightest;
         const std::size_t slash = path.rfind('/');
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        path.resize(slash == std::string::npos ? 0 : slash);
     }
 }
 
@@ -182,10 +199,6 @@
     std::istringstream lines(*groups);
     std::string line;
     double tightest = 0;
-    auto take = [&](double q) {
-        if (q > 0 && (tightest == 0 || q < tightest))
-            tightest = q;
-    };
     while (std::getline(lines, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -194,39 +207,29 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            take(tightestQuota(source, "/sys/fs/cgroup", path, true));
+            tightest = tighter(tightest, tightestQuota(source, "/sys/fs/cgroup", path, unifiedQuota));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ','))
-            cpu = cpu || name == "cpu";
-        if (!cpu)
+        if (("," + controllers + ",").find(",cpu,") == std::string::npos)
             continue;
         // The hierarchy is mounted under its controller list ("cpu,cpuacct"),
         // usually with "cpu" linked to it.
-        const double q = tightestQuota(source, "/sys/fs/cgroup/" + controllers, path, false);
-        take(q > 0 || controllers == "cpu" ? q : tightestQuota(source, "/sys/fs/cgroup/cpu", path, false));
+        double q = tightestQuota(source, "/sys/fs/cgroup/" + controllers, path, controllerQuota);
+        if (q == 0 && controllers != "cpu")
+            q = tightestQuota(source, "/sys/fs/cgroup/cpu", path, controllerQuota);
+        tightest = tighter(tightest, q);
     }
     return tightest;
 }
 
 unsigned usableProcessors(const ProcessorSource& source)
 {
-    unsigned usable = 0;
-    auto bound = [&](unsigned n) {
-        if (n > 0 && (usable == 0 || n < usable))
-            usable = n;
-    };
-    bound(source.hardwareThreads ? source.hardwareThreads() : 0);
-    bound(source.affinityThreads ? source.affinityThreads() : 0);
-    if (source.readFile) {
-        const double quota = cgroupProcessorQuota(source);
-        if (quota > 0)
-            bound(unsigned(std::min(std::ceil(quota), 65536.0)));
-    }
-    return std::max(usable, 1u);
+    const unsigned hardware = source.hardwareThreads ? source.hardwareThreads() : 0;
+    const unsigned affinity = source.affinityThreads ? source.affinityThreads() : 0;
+    const double quota = source.readFile ? cgroupProcessorQuota(source) : 0;
+    // Rounded up, a quota stays at least 1 and none stays 0.
+    const unsigned granted = unsigned(std::min(std::ceil(quota), 65536.0));
+    return std::max(tighter(tighter(hardware, affinity), granted), 1u);
 }
 
 unsigned bandThreadsFor(unsigned usable)
